The log reader tests only log events at info level, in the app category and without context. Those are also the defaults of an entry, so a reader that lost these fields would still pass. The tests should show that an entry's level, category and context come back as they were logged, and that a message containing a line break still reads as one entry, because the end-to-end suites rely on this reader.

The helper `eventAt` takes a timestamp and a message and fills in the rest itself: `DiagnosticLevel::info`, `DiagnosticCategory::app` and an empty context. A test that builds its events with it therefore cannot log anything else. The check `EXPECT_EQ(entries.first().category, DiagnosticCategory::app)` looks like proof that the category is read back, but `DiagnosticEntry` itself defaults to `info` and `app`. If the reader dropped the category and left the default in place, that check would still hold.

The remedy is to log values that differ from the defaults. I give `eventAt` three further parameters for level, category and context, whose default arguments are the values it hard-codes today. Calls that pass only a timestamp and a message then build the same event as before. Writing out full `DiagnosticEvent` initialisers in the new test would also work, but it would repeat the `QDateTime::fromString` conversion that the helper exists to hide.

The new test logs two events through a real `DiagnosticsLogger` and compares what `LogFolderReader` returns with the events themselves, field by field. Using the logger rather than hand-written lines keeps the test on the path that the end-to-end suites take. The logger is scoped in its own block, as its destructor writes everything already handed in. I compare fields rather than whole objects because an entry is a different type from an event and carries an id given at storage time. For that id the test can only ask that it is not null.

The first event is an `error` in `storage` with the message "disk full\nretrying" and a context holding `path` as "/var/lib" and `free` as "0". With the present helper the same timestamp and message give an `info` event in `app` with no context, so a reader that lost those three fields would return equal values. With the new arguments such a reader would return `info` against the expected `error`, and the comparison fails. The second event is a `warning` in `scheduler` without context, which would also expose a reader that carries the context of one entry over into the next.

The line break matters because the log holds one JSON line per entry and the reader goes line by line. The entry encoding escapes control characters and "/", so the message must stay on one stored line and come back with its real line break, and the path must come back with plain slashes. Asserting the entry count before the loop catches a split or skipped entry and keeps the indexing safe. Both timestamps are whole seconds, since the stored form keeps no fraction. A `SCOPED_TRACE` with the message tells which of the two events a failing comparison belongs to.

@@ -14,10 +14,12 @@
 using test::LogFolderReader;
 using test::runTask;
 
-DiagnosticEvent eventAt(const char* timestamp, const char* message)
+DiagnosticEvent eventAt(const char* timestamp, const char* message, DiagnosticLevel level = DiagnosticLevel::info,
+                        DiagnosticCategory category = DiagnosticCategory::app,
+                        const QMap<QString, QString>& context = {})
 {
-    return DiagnosticEvent{QDateTime::fromString(QString::fromLatin1(timestamp), Qt::ISODate), DiagnosticLevel::info,
-                           DiagnosticCategory::app, QString::fromLatin1(message), {}};
+    return DiagnosticEvent{QDateTime::fromString(QString::fromLatin1(timestamp), Qt::ISODate), level, category,
+                           QString::fromLatin1(message), context};
 }
 
 bool append(const QString& path, const QByteArray& bytes)
@@ -54,6 +56,37 @@
     EXPECT_EQ(entries.first().category, DiagnosticCategory::app);
 }
 
+// None of the values is a default of DiagnosticEntry, save the second context: a field the reader
+// lost would show. A message with a line feed is still one entry.
+TEST(LogFolderReader, ReadsTheFieldsAsTheyWereLogged)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath(QStringLiteral("Logs"));
+    const QList<DiagnosticEvent> events{
+        eventAt("2026-01-31T08:00:00Z", "disk full\nretrying", DiagnosticLevel::error, DiagnosticCategory::storage,
+                {{QStringLiteral("path"), QStringLiteral("/var/lib")}, {QStringLiteral("free"), QStringLiteral("0")}}),
+        eventAt("2026-01-31T08:00:01Z", "late run", DiagnosticLevel::warning, DiagnosticCategory::scheduler)};
+    {
+        DiagnosticsLogger logger(folder, [] { return QDateTime::currentDateTimeUtc(); }, QTimeZone::utc());
+        for (const DiagnosticEvent& event : events) {
+            runTask(logger.log(event));
+        }
+    }
+
+    const QList<DiagnosticEntry> entries = LogFolderReader(folder).entries();
+    ASSERT_EQ(entries.size(), events.size());
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(events.at(i).message.toStdString());
+        EXPECT_FALSE(entries.at(i).id.isNull());
+        EXPECT_EQ(entries.at(i).timestamp, events.at(i).timestamp);
+        EXPECT_EQ(entries.at(i).level, events.at(i).level);
+        EXPECT_EQ(entries.at(i).category, events.at(i).category);
+        EXPECT_EQ(entries.at(i).message, events.at(i).message);
+        EXPECT_EQ(entries.at(i).context, events.at(i).context);
+    }
+}
+
 TEST(LogFolderReader, AFolderNotYetWrittenReadsEmpty)
 {
     QTemporaryDir root;
